The top and left frame edges of the grid are drawn segment by segment through first-row and first-column special cases inside the per-cell loop in `GridOverlay::draw`. Simplify this so that the loop deals only with each cell's own edges, with the drawn pixels unchanged.

The double loop in `draw` visits every cell, and each cell draws its right and bottom edges unless its code removes them. Two more branches sit in the same body: `r == 2` adds a piece of the top edge and `c == 2` adds a piece of the left edge. Neither branch looks at `code`, so these edges are always drawn in full. They are two straight lines along `y[1]` and `x[1]`, cut into pieces only because they are drawn inside the loop. A reader has to put them back together to see that.

I draw each of them as one stroke before the loop and drop both branches. Keeping the branches behind a named helper would tidy the text but still test the row and column for every cell. The direction matters, because a stroke leaves out its end pixel. The top edge runs from `x[1]` to `x[countX]`, as its pieces do now. The left edge must run upwards, from `y[countY]` to `y[1]`, so that it still sets the bottom corner and leaves the top corner to the top edge.

Take `x` = 0, 100, 200 and `y` = 0, 50, 120. Today the top edge is two strokes, setting columns 0 to 99 and 100 to 199 of row 0; the single stroke sets 0 to 199. The left edge is now two upward strokes, setting rows 1 to 50 and 51 to 120 of column 0; the single one sets 1 to 120. The pixels are equal, and the grid takes 10 strokes instead of 12. The left edge also moves ahead of the cell edges, but this is harmless because all of them use `linePixel_`.

Joining the pieces relies on ascending cut positions, which `TTabela` names as a rule of a consistent grid. It also needs both counts to be at least 2, which `draw` probably ensures before this point; that has to be checked. The comment that counts segments must change with the code. A test should pin the top-left and bottom-left corners and the points where inner lines meet the frame, at natural size and through a zoomed `SampleMap`.

@@ -147,15 +147,16 @@
     const Painter paint(target, stride, map, fourthByte);
     const auto& x = g.CutsX;
     const auto& y = g.CutsY;
-    // Each cell draws its own right and bottom edges; the first row adds the top edge and the
-    // first column the left, so no segment is drawn twice. Three lines each way make 4 cells: 8
-    // segments, plus 2 and 2, 12 in all.
+    // No segment code removes the top and left frame edges, so each is one stroke over its whole
+    // length. The left one runs upwards: that sets the bottom corner and leaves the top corner to
+    // the top edge.
+    paint.horizontal(y[1], x[1], x[countX], linePixel_);
+    paint.vertical(x[1], y[countY], y[1], linePixel_);
+    // Each cell draws its own right and bottom edges, so no segment is drawn twice. Three lines
+    // each way make 4 cells with 8 segments, 10 strokes in all with the two above.
     for (int r = 2; r <= countY; ++r) {
         for (int c = 2; c <= countX; ++c) {
             const int code = g.SegmentState[c][r];
-            if (r == 2) {
-                paint.horizontal(y[1], x[c - 1], x[c], linePixel_);
-            }
             if (!verticalRemoved(code)) {
                 paint.vertical(x[c], y[r - 1], y[r], linePixel_);
             }
@@ -163,9 +164,6 @@
                 // Drawn from right to left so that the pixel at x[c] is set: it is the corner the
                 // vertical stroke above leaves out as its end.
                 paint.horizontal(y[r], x[c], x[c - 1], linePixel_);
-            }
-            if (c == 2) {
-                paint.vertical(x[1], y[r], y[r - 1], linePixel_);
             }
         }
     }
